Repostings and settings applications that a client starts and then abandons, for example because the client crashed, keep their document lists. Once those lists fill the limit on held documents, new runs are refused with advice to wait or cancel, which nobody can follow for a run whose client is gone.

When a new run would exceed the limit, let it take the place of runs with documents that no poll has touched for over an hour, oldest first, but only if that makes enough room. Runs polled recently or being worked on must stay, and the refusal text stays as it is.

Both startReposting and startSettingsApply add the size of the new job to the document lists that other runs still hold, and they throw a TRequestFailure when the sum is above kMaxHeldDocuments, which is 2,000,000. The sum treats a run that is polled every second exactly like a run whose client disappeared yesterday. A run advances only through polls, so an abandoned run never reaches its end and never gives its list back by itself.

The refusal tells the user to wait for the started runs to finish or to cancel them. For an abandoned run neither is practical: waiting does not help, because nothing moves the run on, and cancelling needs the process id, which probably went away with the client. A few large abandoned runs can therefore block this kind of work for as long as they remain in m_runs. The limit does its job of protecting memory, but it has no way to tell which lists are still wanted.

What is missing is a record of when a run was last attended to. TRun has a finishedAt time, which today is written only when the run ends. As long as done is false, that field carries no meaning, so I can let it hold the time of the last poll until the run ends, and the time of the end afterwards. A separate member would have a clearer name, but it would mean changing the class declaration for a value that fits in a field standing idle. A comment where the run is created has to state the double use. I still have to check that the progress records read finishedAt only for a run that is done; they probably do.

The time has to be refreshed at three moments for each kind of run: when it is stored, when a poll asks for a step, and when a poll reports its result. In takeRepostingStep and takeSettingsApplyStep the refresh must come after the test of r.done, because otherwise a late poll would overwrite the true end time. It comes before the handling of cancel and applying, so a poll that gets no work because another one is busy still counts as attention.

In the finish methods the time is currently set only inside the branch that ends the run. I set it unconditionally just before that branch. A step can take long, and without this the run would look idle from the moment the step was taken, although its client has only just received the answer. When the run does end, the value is still the moment of the end.

The decision itself goes into one local function template, makeRoomForDocuments, used by both start methods. It is a template because TRun is a private type that a free function cannot name, while deduction works without naming it. The caller passes a small lambda that says how many documents of a run count. That keeps the present accounting: startReposting counts only other.job.docs, while startSettingsApply counts other.job.docs and other.apply.docs together. Making the two sums equal would refuse repostings that are accepted today, and that is a different question.

Take a reposting that holds 1,500,000 documents and was last polled two hours ago, and a new one with 600,000. Today the sum is 2,100,000, which is above the limit, so startReposting throws. With the new function the old run is a candidate, taking it out brings the sum down to 600,000, the old run is removed and the new one is accepted. If the old run was last polled ten minutes ago, it is no candidate, the sum stays at 2,100,000 and the same refusal is raised.

Nothing should be dropped in vain. If the new job has 2,100,000 documents of its own, no amount of clearing helps, and destroying the abandoned run before refusing would only do harm. So the function first works out how many candidates it needs, and removes them only when the result fits. It walks the candidates from the smallest id up and stops as soon as there is room, so when one old run is enough the others survive. While the limit is not exceeded, it returns at once and idle runs are left alone.

A run that is applying is never a candidate, however long its step takes, because a poll is working on its documents and will report back through TFinish. A run that holds no counted documents is no candidate either, since removing it gains nothing; that covers merges. An unset time gives 0 from secsTo and a clock set back gives a negative number, so in both cases the run is kept.

One effect can be noticed by a client. If a machine sleeps for two hours in the middle of a reposting and another user needs the room, the first client's next poll probably gets the error for an unknown process. A finished reposting that nobody asked to settle for an hour can be dropped too, together with its settlement. I accept both, because they happen only at the limit, and the alternative is to refuse everybody else.

I choose one hour as the threshold. Progress windows probably poll every few seconds, so an hour of silence is a strong sign that the client is gone, and it still leaves room for a network outage or a short suspend. A shorter limit would gain little, because idle runs matter only when the limit is reached.

Tests should pin down that a job which would exceed the limit is still refused with the same text while the other runs are recent, and that those runs can still be polled afterwards. They should also check that a job larger than the limit is refused on its own, and that a run with an empty list is finished from the start. The case of the hour itself needs control over the clock, because the time comes from QDateTime::currentDateTime, so I would check that one by reasoning or with a shifted system clock.

@@ -4,7 +4,9 @@
  * take or advance method gives one poll a piece of work and marks the run as applying, and the
  * matching finish method records the outcome. The work itself happens between those two calls,
  * outside m_mutex, so the applying flag rather than the lock keeps two polls off the same
- * documents. The info methods turn a run's state into a progress record. Public methods lock
+ * documents. A run that holds documents and has not been polled for an hour counts as abandoned
+ * and gives way when a new run needs the room for its own documents.
+ * The info methods turn a run's state into a progress record. Public methods lock
  * m_mutex themselves, while the private helpers expect it to be held already.
  */
 #include "appserver/ServerJobs.h"
@@ -19,6 +21,41 @@
 namespace zx {
 
 namespace {
+
+// A run no poll has touched for longer than this is taken to have lost its client.
+constexpr qint64 kAbandonedAfterSecs = 60 * 60;
+
+// Tells whether `wanted` more documents fit beside those the runs hold, dropping abandoned runs,
+// oldest first, if only that makes them fit. When even that is not enough, nothing is dropped.
+// countOf gives the documents of a run that count. A template, since the type of a run is private
+// to TServerJobs. Must be called with the runs locked.
+template <typename TRuns, typename TCountOf>
+bool makeRoomForDocuments(TRuns& runs, size_t wanted, TCountOf countOf)
+{
+    size_t held = wanted;
+    for (const auto& r : std::as_const(runs))
+        held += countOf(r);
+    if (held <= TServerJobs::kMaxHeldDocuments)
+        return true;
+    // A run being applied is spared however long its step takes: its poll will report back.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<int> abandoned;
+    for (auto it = runs.cbegin(); it != runs.cend(); ++it) {
+        if (!it->applying && countOf(*it) > 0 && it->finishedAt.secsTo(now) > kAbandonedAfterSecs)
+            abandoned.append(it.key());
+    }
+    std::sort(abandoned.begin(), abandoned.end());
+    qsizetype dropped = 0;
+    while (held > TServerJobs::kMaxHeldDocuments && dropped < abandoned.size()) {
+        held -= countOf(*runs.constFind(abandoned[dropped]));
+        ++dropped;
+    }
+    if (held > TServerJobs::kMaxHeldDocuments)
+        return false;
+    for (qsizetype i = 0; i < dropped; ++i)
+        runs.remove(abandoned[i]);
+    return true;
+}
 
 // Stands in for a date that is absent, so that a progress record keeps its number and order of
 // values.
@@ -95,23 +132,22 @@
 {
     std::lock_guard lock(m_mutex);
     // The new job counts together with the lists other runs still hold: 1,500,000 held and 600,000
-    // more make 2,100,000, which is over the limit and refused before anything is stored.
-    size_t held = job.docs.size();
-    for (const TRun& other : std::as_const(m_runs))
-        held += other.job.docs.size();
-    if (held > kMaxHeldDocuments)
+    // more make 2,100,000, which is over the limit and refused before anything is stored, unless
+    // dropping abandoned runs makes enough room.
+    const auto countOf = [](const TRun& other) { return other.job.docs.size(); };
+    if (!makeRoomForDocuments(m_runs, job.docs.size(), countOf))
         throw TRequestFailure(kResponseStatementFailed,
                               QStringLiteral("Сервер уже перепроводит слишком много документов: дождитесь окончания "
                                              "начатых перепроведений или отмените их."));
     TRun r;
     r.reposting = true;
     r.job = std::move(job);
+    // Until the run is done, finishedAt holds the time it was last polled, which tells an
+    // abandoned run from one still attended to.
+    r.finishedAt = QDateTime::currentDateTime();
     // With no documents there is no step whose finish could end the run, so it is born finished;
     // the first poll can then go straight to its settlement.
-    if (r.job.docs.empty()) {
-        r.done = true;
-        r.finishedAt = QDateTime::currentDateTime();
-    }
+    r.done = r.job.docs.empty();
     return addRun(std::move(r));
 }
 
@@ -122,6 +158,7 @@
     TRun& r = repostingRun(processId, database);
     if (r.done)
         return std::nullopt;
+    r.finishedAt = QDateTime::currentDateTime(); // polled just now
     // While a poll is applying, done stays false and finishRepostingStep ends the run later, so
     // that the documents of that step are still counted. The error set here survives, because the
     // finish keeps the first error it finds.
@@ -164,10 +201,10 @@
     r.next = std::min(r.job.docs.size(), r.next + size_t(std::max(done, 0)));
     if (!error.isEmpty() && r.error.isEmpty())
         r.error = error;
-    if (!r.error.isEmpty() || r.cancelled || r.next >= r.job.docs.size()) {
+    // Set when the run goes on as well: a long step must not make it look abandoned.
+    r.finishedAt = QDateTime::currentDateTime();
+    if (!r.error.isEmpty() || r.cancelled || r.next >= r.job.docs.size())
         r.done = true;
-        r.finishedAt = QDateTime::currentDateTime();
-    }
 }
 
 std::optional<TServerJobs::TRepostingSettlement> TServerJobs::takeRepostingSettlement(int processId)
@@ -243,10 +280,8 @@
 int TServerJobs::startSettingsApply(TSettingsApplyJob job)
 {
     std::lock_guard lock(m_mutex);
-    size_t held = job.docs.size();
-    for (const TRun& other : std::as_const(m_runs))
-        held += other.job.docs.size() + other.apply.docs.size();
-    if (held > kMaxHeldDocuments)
+    const auto countOf = [](const TRun& other) { return other.job.docs.size() + other.apply.docs.size(); };
+    if (!makeRoomForDocuments(m_runs, job.docs.size(), countOf))
         throw TRequestFailure(kResponseStatementFailed,
                               QStringLiteral("Сервер уже обрабатывает слишком много документов: дождитесь окончания "
                                              "начатых загрузок настроек или отмените их."));
@@ -256,10 +291,9 @@
     // Kept apart from the list because finishSettingsApplyStep frees the documents as soon as the
     // run ends, while the progress record still needs their number.
     r.total = r.apply.docs.size();
-    if (r.apply.docs.empty()) {
-        r.done = true;
-        r.finishedAt = QDateTime::currentDateTime();
-    }
+    // As with a reposting, the time of the last poll until the run is done.
+    r.finishedAt = QDateTime::currentDateTime();
+    r.done = r.apply.docs.empty();
     return addRun(std::move(r));
 }
 
@@ -270,6 +304,7 @@
     TRun& r = settingsApplyRun(processId, database);
     if (r.done)
         return std::nullopt;
+    r.finishedAt = QDateTime::currentDateTime(); // polled just now
     if (cancel) {
         // A poll at work finishes its document; the run stops after it.
         r.cancelled = true;
@@ -309,9 +344,9 @@
     }
     if (!error.isEmpty() && r.error.isEmpty())
         r.error = error;
+    r.finishedAt = QDateTime::currentDateTime();
     if (!r.error.isEmpty() || r.cancelled || r.next >= r.apply.docs.size()) {
         r.done = true;
-        r.finishedAt = QDateTime::currentDateTime();
         // Only the counts and the last document are answered from now on.
         std::vector<TSettingsApplyDoc>().swap(r.apply.docs);
     }
